The progress dialog carries several of its rules twice or inline. Cancel and Finish each hide the window and unwind the override cursors with their own copy of the same loop, and only one copy explains why it loops. The bar's range is set up separately at construction and when the busy indicator is switched, and SetPos mixes the scaling arithmetic with its start-of-operation bookkeeping. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

Cancel and Finish differ in one assignment each: Cancel sets cancelled_ to true, and Finish sets started_ to false. After that they do the same thing, which is to call hide() and then restore override cursors until QApplication::overrideCursor() returns null. The loop matters because override cursors stack, yet only the copy in Cancel says so. Someone who reads Finish alone could take its loop for an oversight and reduce it to a single restore, and the two ways of ending a run would then drift apart.

The bar's range has a similar problem on a smaller scale. The constructor calls setRange(0, static_cast<int>(kBarSteps)), and ShowAnimation calls setRange with either 0 or the same cast expression as the upper bound. The constructor is really asking for the measured state that ShowAnimation(false) returns to, but nothing in the code connects the two. If the measured range ever changes, both lines have to be found and changed together.

SetPos has no duplicate, but it is harder to read than it needs to be. At pos 0 it tests started_ only for clearing cancelled_, and then assigns started_ unconditionally, although the assignment has an effect only when started_ was false. Further down, one expression combines a guard on max_, a clamp, a multiplication, a division and a cast. That arithmetic depends on nothing but three numbers, so it does not have to sit between window handling and event processing.

I want small functions in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the class header, and none of this concerns anyone who includes that header. kBarSteps is a private constant of the class, so a free function cannot name it. The scaling and range functions therefore take the number of steps as a parameter, which also makes their dependence on it explicit.

For the shared ending I considered letting Cancel call Finish, since that would remove the loop with no new function. It would be wrong, because Finish clears started_. The comment in SetPos says that a second SetPos(0) within one operation must not undo a cancel, and that protection relies on started_ still being true after Cancel. With started_ cleared, the next SetPos(0) would reset cancelled_ and show the window again. So the shared function, HideAndRestoreCursors, covers only the hiding and the cursors, and each member keeps its own flag assignment in front of the call.

For the range I also considered having the constructor call ShowAnimation(false). That member additionally sets the visibility of btnCancel_, so the call would have to wait until the button exists, and it would explicitly show a child widget that is not explicitly shown during construction today. A function that touches only the QProgressBar avoids both points. SetBarBusy takes the bar, the busy state and the number of steps, and the constructor passes false where ShowAnimation passes on.

The scaling keeps its exact results. With max_ at 5000 and pos at 2500, the present expression computes 2500 * 1000 / 5000 and sets the bar to 500, and ScaleToBar returns the same 500. With pos at 6000 the clamp uses 5000 in both forms, which gives 1000. With max_ at 0 the present conditional yields 0 without dividing, and the early return for max <= 0 does the same. The multiplication still comes before the division and is still done in std::int64_t, so pos 1 of max 3 gives 333 rather than being rounded down to 0 too early.

In the start-of-operation branch, putting both assignments under if (!started_) is equivalent to the present code. If started_ is false, cancelled_ becomes false and started_ becomes true, as now. If it is already true, the present code assigns true again, which changes nothing, and cancelled_ is left alone either way. For example, if an operation is cancelled and then calls SetPos(0) while started_ is true, cancelled_ remains true and show() is not called. The check on isVisible() and cancelled_ must stay after this block, because it has to see the flag as the block leaves it.

The scaling uses std::min, but the Qt headers among the includes at the top do not promise to declare it, so it probably arrives through one of them. Since the clamp moves into its own function, I include <algorithm> directly. Finish is called from the main window, statistics and validation code, so its signature and effects have to stay as they are. The order inside both endings also stays the same: first the flag, then hide(), then the cursors.

A test should pin down the behaviour rather than the new functions, since those are local to this file. With two override cursors set, both Cancel and Finish should leave QApplication::overrideCursor() null and the dialog hidden. After SetMax, Cancel and SetPos(0), Cancelled() should still be true, whereas after Cancel, Finish and SetPos(0) it should be false. The bar should read 500 at position 2500 of 5000, and its maximum should be 0 after ShowAnimation(true) and return to 1000 after ShowAnimation(false). All of these expectations follow from the present code too, so such tests can be written first and should pass before and after.

@@ -15,7 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qdg::ui {
+
+namespace {
+
+// What Cancel and Finish have in common; the flags stay with each of them, because a cancelled
+// operation is still running until its Finish.
+void HideAndRestoreCursors(QWidget& window) {
+    window.hide();
+    // Loops because override cursors stack; a single restore would leave outer busy cursors in
+    // place.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Scales pos into the steps of the bar: max 5000 at pos 2500 gives 500 of 1000 steps. A pos past
+// max counts as max, and max 0 leaves the bar empty.
+int ScaleToBar(std::int64_t pos, std::int64_t max, std::int64_t steps) {
+    if (max <= 0) return 0;
+    return static_cast<int>(std::min(pos, max) * steps / max);
+}
+
+// Switches between the measured bar, which runs from 0 to steps, and the busy indicator.
+void SetBarBusy(QProgressBar& bar, bool busy, std::int64_t steps) {
+    // A range of 0 to 0 is Qt's busy indicator.
+    bar.setRange(0, busy ? 0 : static_cast<int>(steps));
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -29,7 +58,7 @@
     lblInfo_->setMinimumWidth(
         lblInfo_->fontMetrics().horizontalAdvance(QStringLiteral("正在进行复式分解，请稍等 ......")));
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, static_cast<int>(kBarSteps));
+    SetBarBusy(*bar_, false, kBarSteps);
     btnCancel_ = new QPushButton(QStringLiteral("取消"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(lblInfo_);
@@ -55,36 +84,29 @@
     if (pos == 0) {
         // An operation that did not announce itself with SetMax starts here;
         // within one, a second SetPos(0) must not undo a cancel.
-        if (!started_) cancelled_ = false;
-        started_ = true;
+        if (!started_) {
+            cancelled_ = false;
+            started_ = true;
+        }
         if (!isVisible() && !cancelled_) show();
     }
-    // Scales into kBarSteps: max 5000 at pos 2500 gives 500. A pos past max counts as max, and max
-    // 0 leaves the bar empty.
-    bar_->setValue(max_ > 0 ? static_cast<int>(std::min(pos, max_) * kBarSteps / max_) : 0);
+    bar_->setValue(ScaleToBar(pos, max_, kBarSteps));
     if (hideAtEnd && pos >= max_) Finish();
     QApplication::processEvents();
 }
 
 void TfrmProgress::Cancel() {
     cancelled_ = true;
-    hide();
-    // Loops because override cursors stack; a single restore would leave outer busy cursors in
-    // place.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    HideAndRestoreCursors(*this);
 }
 
 void TfrmProgress::Finish() {
     started_ = false;
-    hide();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    HideAndRestoreCursors(*this);
 }
 
 void TfrmProgress::ShowAnimation(bool on) {
-    // A range of 0 to 0 is Qt's busy indicator.
-    bar_->setRange(0, on ? 0 : static_cast<int>(kBarSteps));
+    SetBarBusy(*bar_, on, kBarSteps);
     btnCancel_->setVisible(!on);
 }
 
